Multi-line texts with Windows or old Mac line breaks are exported wrongly: a carriage return stays inside the written value, and on its own it starts no new line. Such breaks should continue the text as a plain newline does, so that other programs read the text correctly.

appendLines searches only for '\n' when it splits a text into its first line and the CONT lines below it. A carriage return is therefore ordinary text to it and goes to appendValue as part of the value. GEDCOM readers commonly accept a carriage return as a line terminator, so one left inside a value can end the line early, and what follows it then has neither level nor tag. GedcomWriter passes shared.value to textRecord, and such a text may well have been pasted or imported with foreign line breaks.

With the text "a\r\nb" at level 1, the present code passes "a\r" and then "b" to appendValue, so the first value carries a stray '\r'. With "a\rb" it finds no break at all and passes the whole text as one value. Once '\r' counts as a break, both inputs give "a" followed by "2 CONT b", which is exactly what "a\nb" gives today.

Searching for either character is not enough, because "\r\n" would then count as two breaks and put an empty CONT line between "a" and "b". The loop needs the length of the break it has found, so I put that in a small helper beside calendarAt. I could instead normalise the text first and keep the '\n' search, but that needs a copy of the string, while the present loop works on views alone. Dropping every '\r' would also be wrong, since "a\rb" would become "ab".

Tests should pin down "a\r\nb", "a\rb" and "a\nb" giving the same lines. "a\r\n\r\nb" should give a bare CONT line between the two parts; today the middle part is "\r" and so not empty. A text that ends in "\r\n" should end with one bare CONT line: begin then equals the size of the text, which substr allows. A text whose only breaks are '\n' is split as before.

@@ -18,6 +18,12 @@
     if (!beginsWord || !(rest.starts_with("@#D") || rest.starts_with("@#d"))) return {};
     const std::size_t end = rest.find('@', 1);
     return end == std::string_view::npos ? std::string_view() : rest.substr(0, end + 1);
+}
+
+// The length of the line break at this place of a text. "\r\n" is one break, not two, so that no
+// empty line comes between its halves.
+std::size_t breakLength(std::string_view text, std::size_t at) {
+    return text.substr(at).starts_with("\r\n") ? 2 : 1;
 }
 
 }  // namespace
@@ -73,13 +79,15 @@
 }
 
 // Each line break starts a CONT one level deeper: at level 1, "a\nb" gives " a" and then "2 CONT
-// b". An empty part leaves a bare CONT line, and no value is split by CONC.
+// b". "\r\n" and a lone "\r" are breaks as "\n" is, since a reader may end a line at either. An
+// empty part leaves a bare CONT line, and no value is split by CONC.
 void LineWriter::appendLines(int level, std::string_view text) {
-    std::size_t end = text.find('\n');
+    constexpr std::string_view breaks = "\r\n";
+    std::size_t end = text.find_first_of(breaks);
     appendValue(text.substr(0, end));
     while (end != std::string_view::npos) {
-        const std::size_t begin = end + 1;
-        end = text.find('\n', begin);
+        const std::size_t begin = end + breakLength(text, end);
+        end = text.find_first_of(breaks, begin);
         start(level + 1, "CONT");
         appendValue(text.substr(begin, end == std::string_view::npos ? end : end - begin));
     }
